Some notifier tests check too early. The hook records a request before it answers, yet the tests for the kinds' bodies, for 429 answers and for server errors do their closing checks as soon as the last request is recorded. A wrong reaction to that last answer can go unnoticed. The destruction test has the same fault: it destroys the notifier once the request arrives, perhaps before the hour-long pause has begun, so it may never test interrupting a pause. These checks should hold after the last answer is dealt with, and the pause should be under way.

The fault is one of order. `hook.wait_for(n)` returns as soon as the n-th request is recorded, and the hook records a request before it answers it. At that moment the notifier has still to read the status and body and decide whether the message is delivered, refused or due for another try. A check that depends on this decision, made directly after `wait_for`, looks at a state in which the decision may not have been taken yet.

Three tests end this way. The one for the kinds' bodies checks that `pauses()` is empty after the fifth request. The one for 429 answers counts the pauses and checks that `failures()` is empty after the last 204 has been asked for but perhaps not read. The one for server errors compares the number of received requests with `5u + Notifier::MAX_ATTEMPTS` right after waiting for that same number, so the comparison mostly repeats the wait.

The five kinds show what slips through. Suppose the notifier took the hook's 200 for the last kind, "json", as a failure to be tried again. Under the present lines the fifth request is recorded, the loop ends, and `pauses()` is most likely still empty, so the test passes. With the notifier given time to finish, the hook holds six requests where `count` is 5, and the comparison fails every time instead of by luck.

So I need a way to know that the notifier is done. `Notifier::deliver_queued` is the interface's own answer: it delivers what is queued within a bounded time and returns true when nothing was left. It probably also waits for the message that is being sent at that moment, since that message counts as not yet delivered; this is the one point to confirm in the implementation. A fixed sleep would be slower and still a guess. A test message sent as a marker is weaker, because it overtakes a message that waits for its next try, so its answer would not prove that no retry is pending.

`deliver_queued` tries each message without the usual waiting, so a message that wrongly waits for a retry shows up as one more request and not necessarily as one more pause. For that reason the wait and the total belong together. I put both into a small helper, `expect_nothing_more`, which checks the result of `deliver_queued` and then compares the number of recorded requests with the expected total. The existing checks on pauses and log lines stay where they are, after the helper. The size comparison in the server-error test moves into it with the same expected number.

The method is meant for quitting, and from then on a message gets a single try. The helper therefore belongs at the end of a test, after the last `publish`, and its comment says so. All three uses meet that condition: in the first two the loop over the cases is over, and in the third the message with detail "6" is the last one published.

In the test of the kinds I also want `failures()` to be empty. Its comment says that every kind takes the hook's 200 with errcode 0 as delivered, but an empty list of pauses shows only that nothing was retried. A 200 that is read as a refusal is final: it produces a log line and no pause. Without the additional check, such a misreading would pass even after the wait. The hook sends its default answer throughout that test, so no line about a failed notification is expected.

The destruction test needs a different signal, because there the notifier must not finish. It scripts a 503, waits for one request and then calls `notifier.reset()`. If the destructor runs before the 503 is read, it interrupts a transfer, and the comparison with 3 s passes although no pause was ever entered. A notifier that slept through its whole hour regardless of the stop could then pass on some runs and hang on others. The test needs to see the pause begin.

I pass a pause function that records the duration in `pauses_` and then calls `sleep_unless_stopped`, so the pause remains a real one. The test waits until `pauses()` is no longer empty before it takes the start time. The lock on `pauses_mutex_` has to be released before the sleep; otherwise `pauses()` in the waiting test would block for as long as the pause lasts. If the stop arrives between the recording and the sleep, `sleep_unless_stopped` returns false at once, which is still the behaviour under test.

`wait_until` reports a missing pause without ending the test, so I follow it with an `ASSERT_FALSE` on the empty list before reading its first element. I also require the recorded pause to exceed 3 s. With `notify_retry_pause` at 3600 s that holds easily, and it keeps the time limit meaningful: had the pause been 1 s, destruction would finish within 3 s even if nothing interrupted it. I leave the exact length to the retry tests, since here it only matters that the pause outlasts the limit.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 // The names the fixture's header gives both notifier test files.
 namespace vq::notifier_tests {
 namespace {
+
+// Lets the notifier deal with the last answer, then checks that the hook got `count` requests in
+// all. hook.wait_for alone is too early for that: it returns while the last request still waits for
+// its answer, so a wrong retry would come after the check. Here such a retry is sent at once and
+// shows as a request too many.
+// For the end of a test only: deliver_queued is meant for quitting, and a message is tried just
+// once from then on.
+void expect_nothing_more(Notifier& notifier, const HookReceiver& hook, size_t count) {
+    EXPECT_TRUE(notifier.deliver_queued());
+    EXPECT_EQ(hook.received().size(), count);
+}
 
 TEST_F(NotifierTest, EachKindsBodyIsTheOneItsServiceDocuments) {
     const std::string text = text_at_ten("💥 服务器异常退出");
@@ -50,7 +63,10 @@
         EXPECT_EQ(hook.received().back().json(), c.body);
     }
     // The hook's own answer is a 200 with errcode 0, which every kind takes as delivered, so
-    // nothing was retried.
+    // nothing was retried. Nor was anything refused: a refusal in a 200 is not retried, so only the
+    // log would tell of it.
+    expect_nothing_more(*notifier, hook, count);
+    EXPECT_THAT(failures(), IsEmpty());
     EXPECT_THAT(pauses(), IsEmpty());
 }
 
@@ -136,6 +152,9 @@
         EXPECT_EQ(received[count - 2].body, received[count - 1].body);
         EXPECT_EQ(pauses().back(), c.pause);
     }
+    // The last 204 may not have been read yet, and both checks below depend on what the notifier
+    // makes of it.
+    expect_nothing_more(*notifier, hook, count);
     // One pause for each case, so no attempt beyond the second was made.
     EXPECT_EQ(pauses().size(), 3u);
     EXPECT_THAT(failures(), IsEmpty());
@@ -179,7 +198,8 @@
     // not stop the ones after it.
     publish(ProgramEventKind::ServerHung, "6");  // sent: the service is back
     ASSERT_TRUE(hook.wait_for(5 + Notifier::MAX_ATTEMPTS));
-    EXPECT_EQ(hook.received().size(), 5u + Notifier::MAX_ATTEMPTS);
+    // The 200 ends it: this message is not tried a second time.
+    expect_nothing_more(*notifier, hook, 5u + Notifier::MAX_ATTEMPTS);
 }
 
 TEST_F(NotifierTest, OtherClientErrorsAreNotRetriedAndSaidOnceInTheLog) {
@@ -357,11 +377,25 @@
     // pausing. The new timings count only for a notifier made after them.
     timings.notify_retry_pause = 3600s;
     timings.notify_longest_wait = 7200s;
-    make_notifier(sleep_unless_stopped);  // real pauses
+    // Real pauses, each recorded as it begins. The lock is released before the sleep, or pauses()
+    // would block for as long as the pause lasts.
+    make_notifier([this](std::stop_token stop, std::chrono::milliseconds pause) {
+        {
+            std::lock_guard lock(pauses_mutex_);
+            pauses_.push_back(pause);
+        }
+        return sleep_unless_stopped(stop, pause);
+    });
     set_target(hook.url(), "json");
     hook.answer_with({{503, ""}});
     publish(ProgramEventKind::ServerCrashed);
     ASSERT_TRUE(hook.wait_for(1));
+    // The request is recorded before the 503 is read. Destroying the notifier now could cut the
+    // transfer short instead of the pause, so the pause has to be seen to begin.
+    wait_until([&] { return !pauses().empty(); }, "the pause");
+    ASSERT_FALSE(pauses().empty());
+    // Longer than the limit below, or the pause could simply have run out.
+    EXPECT_GT(pauses().front(), 3s);
     auto start = std::chrono::steady_clock::now();
     notifier.reset();
     // The pause would last an hour, so a quick end shows that destruction interrupts it.
